The three child views (plug-in list, device information, provisioning) repeat their own size in the numbers of their controls. Whoever changes a view's width or height must rework positions by hand, and a missed one leaves a control past the edge with no warning. Give each of these views one place that states its size, and let the right and bottom edges that depend on that size follow from it. If a control of these views no longer fits, the build should fail. At today's sizes every control keeps its exact position and size.

The three child views give their controls as literal dialog units, and several of those literals are really results of arithmetic on the view's size. In pluginView the list is 7, 7, 140, 113 inside a view of 156 by 129. The 140 is 156 minus a left margin of 7 and a right margin of 9, and the 113 comes from 129 in the same way. The comment above admits the problem, since it says that a change to the view's size needs the list's numbers changed as well.

The other two views have the same dependency without saying so. In deviceInfo both edit boxes are at x 60 with a width of 89, so they end at 149, which is 7 units short of 156. In provisioning the label and the query box are 142 wide from x 7 and also end at 149. The text box ends at 123 of the 130 units down, and the tree ends at 145 across and 122 down. None of those margins can be read off the present literals without a calculation.

The cause is that a template item stores a position and an extent, while the layout is thought of in edges. An extent mixes the left margin, the right margin and the view's size into one number. The compiler accepts any short there, so an extent that has fallen out of step with the view still builds, and the control simply crosses the view's edge.

I want a small constexpr value type for a rectangle in dialog units, which I call Box. It has the same four fields as the template, plus right() and bottom(). A free function between() makes a Box from its four edges, so that a control can be written as running up to area.right() - 9. Each view then states its size once, in a Box named area, and withFont receives area.cx and area.cy. Since withFont takes short values, the fields of Box are short too, and no cast or narrowing appears in the item initialisers.

The plainest alternative is to write 156 - 7 - 9 in place of 140. That documents the margins, but it repeats 156 in every control whose width depends on it, so a resize still touches several lines. A named constant for each width would fix the repetition, yet it offers nothing to check the result against. I also considered computing the layout when dialogs() runs. Every input is a compile-time constant, though, so a run-time error path would only delay what the compiler can already decide.

That leads to the check. Box::holds takes any number of boxes and is true when each one has a positive width and height and lies within the box it is called on. Each view has a static_assert that its area holds its controls. The positive-size condition matters because between() on crossed edges yields a negative extent, and such a box could otherwise pass the comparison of edges. The comparison with right() and bottom() is inclusive, so a control may touch the edge of the view.

With the present size, the new expressions give the old numbers. For the plug-in list, between(7, 7, 156 - 9, 129 - 9) has the edges 147 and 120, so the extent is 140 by 113. For the provisioning tree, the left edge is text.right(), which is 79, the top is 39, and the right and bottom edges are 145 and 122. That gives 66 by 83, the same as the literals in the template today.

Now suppose the provisioning view is narrowed from 156 to 140. Under the present lines only the argument of withFont changes, so the label and the query box still end at 149, nine units beyond the view, and the tree still ends at 145. Under the new lines the label and the query box become 126 wide and end at 133, and the tree becomes 50 wide and ends at 129. At a width of 90 the tree's two vertical edges meet at 79, its width is 0, and the static_assert stops the build.

Not every number should follow the size. The text box in provisioning keeps its right edge at 79 and the tree takes what is left, because some fixed split is needed and this is the one the view has. A wider view therefore widens the tree and leaves the text box's width alone. The query box keeps its height of 65, because that height includes the dropped list and says nothing about the view's height. It overlaps the text box on purpose, so holds compares controls with the view and not with each other.

In deviceInfo the two rows have the same shape, and the second row is 16 units below the first: the labels are at 7 and 23, the edit boxes at 5 and 21. I express that with movedDown(16) on the first row's boxes, so the margins of both rows are stated once. The fields stay hidden and disabled through the unused style. They are still worth keeping in step, because they are real controls of the template and should not be an exception to the check.

Two comments need to change with this. The warning in pluginView that the list's numbers must be reworked becomes false, so it should state the margins instead. The comment above provisioning quotes 7 to 79 and 79 to 145, and the second range now depends on the view's width. It should describe how the width is divided. Its remarks about the hidden tree and the dropped list remain true and stay.

Nothing changes for the consumer. programResources() assigns the result of dialogs() to the table, and the templates keep their classes, texts, identifiers, styles and order as well as their coordinates. The order matters, because it is also the creation and tab order of the controls. The only new effect is at build time, and only for a view whose controls do not fit.

A test should pin the four coordinates of every item in these three views, because the arithmetic could drift from the old literals by one unit without any other sign. The useful values are 7, 7, 140, 113 for the plug-in list, 60, 21, 89, 12 for the second edit box, and 79, 39, 66, 83 for the tree. The fit itself needs no run-time test, since a view that violates it does not compile.

@@ -30,6 +30,32 @@
 // needs to be found later must get an identifier of its own.
 constexpr int unaddressed = -1;
 
+// A control's place in its view, or a view's own area (then at 0, 0), in dialog units.
+struct Box {
+    short x;
+    short y;
+    short cx;
+    short cy;
+
+    // The first units outside the box, across and down.
+    constexpr int right() const { return x + cx; }
+    constexpr int bottom() const { return y + cy; }
+    constexpr Box movedDown(int by) const { return {x, static_cast<short>(y + by), cx, cy}; }
+    // Whether each of the boxes has a size and lies wholly inside this one.
+    template <class... Boxes> constexpr bool holds(const Boxes&... b) const {
+        return ((b.cx > 0 && b.cy > 0 && b.x >= x && b.y >= y && b.right() <= right() &&
+                 b.bottom() <= bottom()) &&
+                ...);
+    }
+};
+
+// The box with these four edges. Edges that follow from a view's size are written with its right()
+// and bottom(), so that they move along with it.
+constexpr Box between(int left, int top, int right, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(top), static_cast<short>(right - left),
+            static_cast<short>(bottom - top)};
+}
+
 // The size and face count only when DS_SETFONT is in the style, so it is added here and callers
 // pass just their own bits. The child views leave the title empty.
 DialogTemplate withFont(DWORD style, short cx, short cy, std::u16string title = {}) {
@@ -60,51 +86,69 @@
 }
 
 DialogTemplate pluginView() {
-    // The list spans 7 to 147 of the 156 units across and 7 to 120 of the 129 down. A change to
-    // the view's size needs the list's numbers changed as well.
-    DialogTemplate t = withFont(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 156, 129);
+    constexpr Box area{0, 0, 156, 129};
+    // The list leaves 7 units free at the left and the top, and 9 at the right and the bottom.
+    constexpr Box list = between(7, 7, area.right() - 9, area.bottom() - 9);
+    static_assert(area.holds(list));
+    DialogTemplate t = withFont(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.cx, area.cy);
     t.items = {
         {u"SysListView32", u"", IDC_PLUGIN_LIST,
          control | WS_BORDER | WS_TABSTOP | LVS_ICON | LVS_ALIGNLEFT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0,
-         7, 7, 140, 113},
+         list.x, list.y, list.cx, list.cy},
     };
     return t;
 }
 
 DialogTemplate deviceInfo() {
     // The view shows everything in its property list; these fields are kept hidden and disabled.
-    DialogTemplate t = withFont(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 156, 129);
+    constexpr Box area{0, 0, 156, 129};
+    // The second row has the shape of the first, 16 units further down.
+    constexpr Box nameLabel{7, 7, 50, 8};
+    constexpr Box nameEdit = between(60, 5, area.right() - 7, 17);
+    constexpr Box platformLabel = nameLabel.movedDown(16);
+    constexpr Box platformEdit = nameEdit.movedDown(16);
+    static_assert(area.holds(nameLabel, nameEdit, platformLabel, platformEdit));
+    DialogTemplate t = withFont(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.cx, area.cy);
     constexpr DWORD unused = WS_CHILD | WS_DISABLED;
     t.items = {
-        {port::res::staticClass, u"Device Name:", unaddressed, unused | SS_LEFT, 0, 7, 7, 50, 8},
-        {port::res::editClass, u"", unaddressed, unused | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0, 60, 5, 89,
-         12},
-        {port::res::staticClass, u"Platform:", unaddressed, unused | SS_LEFT, 0, 7, 23, 50, 8},
-        {port::res::editClass, u"", unaddressed, unused | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0, 60, 21, 89,
-         12},
+        {port::res::staticClass, u"Device Name:", unaddressed, unused | SS_LEFT, 0,
+         nameLabel.x, nameLabel.y, nameLabel.cx, nameLabel.cy},
+        {port::res::editClass, u"", unaddressed, unused | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0,
+         nameEdit.x, nameEdit.y, nameEdit.cx, nameEdit.cy},
+        {port::res::staticClass, u"Platform:", unaddressed, unused | SS_LEFT, 0,
+         platformLabel.x, platformLabel.y, platformLabel.cx, platformLabel.cy},
+        {port::res::editClass, u"", unaddressed, unused | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0,
+         platformEdit.x, platformEdit.y, platformEdit.cx, platformEdit.cy},
     };
     return t;
 }
 
-// The text box (7 to 79 across) and the tree (79 to 145) stand side by side below the query box.
+// The text box and the tree stand side by side below the query box. The text box has a fixed width
+// and the tree takes the rest, so a wider view widens the tree.
 // The tree's style lacks WS_VISIBLE, so it stays hidden until code shows it. The query box's
 // height of 65 includes its dropped list, which is why it may reach past the text box's top at 39.
 DialogTemplate provisioning() {
+    constexpr Box area{0, 0, 156, 130};
+    constexpr Box label = between(7, 4, area.right() - 7, 12);
+    constexpr Box query{label.x, 15, label.cx, 65};
+    constexpr Box text = between(7, 39, 79, area.bottom() - 7);
+    constexpr Box tree = between(text.right(), text.y, area.right() - 11, area.bottom() - 8);
+    static_assert(area.holds(label, query, text, tree));
     // Without WS_VISIBLE, unlike the other two child views, so the new view has to be shown
     // explicitly.
-    DialogTemplate t = withFont(WS_CHILD, 156, 130);
+    DialogTemplate t = withFont(WS_CHILD, area.cx, area.cy);
     t.items = {
         {port::res::editClass, u"", IDC_RESULT_TEXT,
          control | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
              ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN,
-         0, 7, 39, 72, 84},
-        {port::res::staticClass, u"Predefined queries:", IDC_QUERY_LABEL, control | WS_GROUP | SS_LEFT, 0, 7,
-         4, 142, 8},
+         0, text.x, text.y, text.cx, text.cy},
+        {port::res::staticClass, u"Predefined queries:", IDC_QUERY_LABEL, control | WS_GROUP | SS_LEFT, 0,
+         label.x, label.y, label.cx, label.cy},
         {port::res::comboBoxClass, u"", IDC_QUERY_BOX, control | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-         0, 7, 15, 142, 65},
+         0, query.x, query.y, query.cx, query.cy},
         {u"SysTreeView32", u"", IDC_RESULT_TREE,
-         WS_CHILD | WS_BORDER | WS_HSCROLL | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 79, 39, 66,
-         83},
+         WS_CHILD | WS_BORDER | WS_HSCROLL | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT, 0,
+         tree.x, tree.y, tree.cx, tree.cy},
     };
     return t;
 }
